The SafeWrite tests can pass while the promise they guard is broken. The content used for the whole-file check is one character repeated, so a file with its blocks in the wrong order still compares equal. Copying is checked only onto a path where no file exists yet, so nothing shows that a copy replaces an existing file completely, or leaves it alone when the source is missing or the disk fills up. The tests should catch these faults, as well as leftover temporary files and a damaged folder in the target's place, because users' saved files depend on this code.

The whole-file test builds its content as 70000 times the letter n, writes it with WriteWholeFile and compares what ReadAll returns. That comparison proves the length and the letter, but nothing about order. If the writing code works in several blocks and puts one in the wrong place, or writes one twice and omits another of the same length, the file on disk is still 70000 times n. The fault is in the test's own input: it makes EXPECT_EQ blind to the mistakes that a large write is most likely to contain.

The second weakness concerns CopyWholeFile. The present test copies to copy.rud, which does not exist at that point, and the failure test copies a missing source to copy.rud and checks that no such file appears. Neither case has a file to replace. SafeWrite.h promises that on any failure the target keeps its old content and the temporary file is removed, and that a copy works the same way. A copy that empties its target before it opens the source would break this promise, and these lines would not notice.

For the content I want input in which no long stretch repeats. Numbered lines, joined until they reach the requested size and then cut to it, do this with a short loop. I considered a byte pattern with a fixed period, but then I would have to argue that the period does not line up with any block size. Random bytes would need a seed and would make a failure hard to read. Numbered lines are plain text and come out the same on every run.

As an example, take a writer that swaps the first two blocks of 16384 bytes. With the present content both blocks are 16384 times n, so the swapped file equals the expected one and the check passes. With numbered lines the content starts with line 0 and line 1, while the byte at offset 16384 is the newline that ends line 3498, followed by line 3499. The swapped file therefore differs from its first byte, and the same EXPECT_EQ fails as it should.

Replacing an existing file also needs a case in which the new content is shorter, because a tail of the old file could then survive. I write 100 bytes of numbered lines over the 70000-byte target and copy the result over the 70000-byte copy.rud. The short content is a prefix of the long one, so a file overwritten in place without truncation would still hold all 70000 bytes and compare unequal to the 100 expected ones. I also check the folder after the first copy, which must hold exactly copy.rud and ship.rud, so a temporary file left by a successful copy is noticed.

For the full disk I use FileSizeLimit, which makes every write of the process fail once a file would grow past a given size. The source has to be complete before the limit applies, so I write it first and keep only the CopyWholeFile call inside the scope of the limit. Otherwise preparing the source would fail instead of the copy. Sizes of 100, 10000 and 70000 bytes with room for 0 or 4096 bytes cover a disk that is full at once and one that fills up part way. The pair of 100 bytes and 4096 bytes of room is skipped, because that copy fits and rightly succeeds.

After each refused copy, ship.rud must still hold its old content and the folder must hold only new.rud and ship.rud. I also expect the error to be exactly "File too large", which is the reason FileSizeLimit documents for a refused write. The header says that the error receives the system's reason and that a copy is done in the same way, so CopyWholeFile probably passes this text through unchanged. A fault of its own wording there would be a breach of the header worth seeing.

In the failure test I add a copy from the missing none.rud onto target_, which must fail with a reason and leave the old content in place. I do not pin the exact text in this case, since the documentation I rely on gives no wording for a missing source, and a non-empty error is what the neighbouring checks ask for.

Of the folder itself, the case with a folder in the target's place now checks only that taken is still a directory. An implementation that emptied the folder before failing would pass. I therefore also require that taken/inside still exists and that ship.rud is the only file beside it, which shows that the failed attempts in this test leave no temporary file. The existing checks all stay, and the production code needs no change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbered lines, cut to the size. No long stretch repeats, so blocks that
+// are swapped, left out or written twice show in a comparison.
+QByteArray NumberedLines(qsizetype size)
+{
+    QByteArray content;
+    for (int line = 0; content.size() < size; ++line)
+        content += QByteArray::number(line) + '\n';
+    content.truncate(size);
+    return content;
+}
 
 class SafeWriteTest : public ::testing::Test {
 protected:
@@ -30,15 +41,23 @@
 
 TEST_F(SafeWriteTest, ReplacesTheTargetWhole)
 {
-    const QByteArray content(70000, 'n');
+    const QByteArray content = NumberedLines(70000);
     QString error;
     ASSERT_TRUE(WriteWholeFile(target_, content, error)) << error.toStdString();
     EXPECT_EQ(ReadAll(target_), content);
     EXPECT_EQ(FolderFiles(), QStringList{"ship.rud"});
 
     const QString copy = folder_.filePath("copy.rud");
-    ASSERT_TRUE(CopyWholeFile(target_, copy, error));
+    ASSERT_TRUE(CopyWholeFile(target_, copy, error)) << error.toStdString();
     EXPECT_EQ(ReadAll(copy), content);
+    EXPECT_EQ(FolderFiles(), (QStringList{"copy.rud", "ship.rud"}));
+
+    // Nothing of a longer old file stays behind shorter content.
+    const QByteArray shorter = NumberedLines(100);
+    ASSERT_TRUE(WriteWholeFile(target_, shorter, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target_), shorter);
+    ASSERT_TRUE(CopyWholeFile(target_, copy, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(copy), shorter);
 }
 
 // A disk that fills up part way: the content in Qt's buffer alone (100
@@ -66,6 +85,31 @@
     }
 }
 
+// A copy that the full disk stops, at once or after one page. The source is
+// written before the disk is full, so only the copy can fail.
+TEST_F(SafeWriteTest, ACopyOntoAFullDiskLeavesTheOldFile)
+{
+    const QString source = folder_.filePath("new.rud");
+    for (const qsizetype size : {100, 10000, 70000}) {
+        for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {
+            if (qsizetype(room) >= size)
+                continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes copied onto a disk with room for " << room);
+            QString error;
+            ASSERT_TRUE(WriteWholeFile(source, NumberedLines(size), error)) << error.toStdString();
+            bool copied = true;
+            {
+                const FileSizeLimit full(room);
+                copied = CopyWholeFile(source, target_, error);
+            }
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(error, "File too large");
+            EXPECT_EQ(ReadAll(target_), "old content\n");
+            EXPECT_EQ(FolderFiles(), (QStringList{"new.rud", "ship.rud"}));
+        }
+    }
+}
+
 TEST_F(SafeWriteTest, FailuresGiveTheSystemsReason)
 {
     QString error;
@@ -77,12 +121,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder_.filePath("copy.rud")));
 
+    // Without a source the file in the target's place stays as it was.
+    error.clear();
+    EXPECT_FALSE(CopyWholeFile(folder_.filePath("none.rud"), target_, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(target_), "old content\n");
+
     // A folder in the target's place is not replaced.
     ASSERT_TRUE(QDir(folder_.path()).mkpath("taken/inside"));
     error.clear();
     EXPECT_FALSE(WriteWholeFile(folder_.filePath("taken"), "x", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder_.filePath("taken")).isDir());
+    EXPECT_TRUE(QDir(folder_.filePath("taken/inside")).exists());
+    EXPECT_EQ(FolderFiles(), QStringList{"ship.rud"});
 }
 
 }  // namespace
